The analyze tests check record lines that are well formed, but they leave some edges of the record format unchecked. No test fixes what happens when a comma directly follows the record code, when a record or version code is preceded by a line feed, when a record code is in lower case or incomplete, or when the 255-character cut decides how many fields a record has. A regression there could fill the wrong fields or drop a usable record unnoticed. Please cover these cases with the behaviour the link has today; the link itself must not change.

The record rows in records_data near the place I care about cover empty fields between and after commas, a code with nothing after it, and blanks around a field. None of these rows puts a comma directly after the code. That is the one position where splitting is not what a reader would guess. The contract of FieldCodecs::splitString says the first search starts at position 2, so a separator in the first position stays in the first field. A gateway line with an empty first field therefore does not give an empty field 0.

A concrete input shows the difference. For "NET,1,2" the rest of the line is ",1,2", and the fields are ",1" and "2", followed by "<end>". A plain QString::split would give an empty string, "1" and "2", which moves every later field by one slot. With the present rows, someone could replace the splitter with the plain call and the neighbouring rows would still pass. I add a row for that line, and a second row for "PRF,", where the rest is a single comma. Its expected result is one field holding "," and then the marker. The records test already compares each row's fields slot by slot, so two rows are enough and no new test body is needed.

The second gap is on the recognition side. The link is documented to recognise a line by its first three characters, and the known record codes are all upper case. I want a table of lines that look like records or versions but are not: "fxo1,2", "FX", "\nFXO1,2", " FXO1,2", "ABC1,2" and "\nVER1". The line feed cases deserve attention because the framer ends a line at CR only, so a gateway that sends CR LF puts the LF at the start of the next line. Such a line is then unknown to the analysis. Whether that is desirable is a separate question; here I only pin it down.

For these lines the right check is that services.events stays empty. RecordingServices adds an event for applyRecord, for setVersion and for setWriteOK, and watch adds WriteResult, so one comparison rules out all four outcomes. I pass false as the second argument so that the monitor adds no "received:" event. Putting these lines into records_data would not work, because records expects exactly one record per row. A separate data-driven pair, unrecognisedLines_data and unrecognisedLines, keeps the two expectations apart.

The third gap is the cut at 255 characters. The end of recordRestIsCutAt255 expects an empty field 1 and the marker in slot 2, so the cut there leaves a comma as the last character. The neighbouring position is unchecked: with 255 sevens before the comma, the comma itself is lost. Field 0 then holds all 255 sevens and the marker moves to slot 1. An off-by-one in the cut would show in one of the two cases, so I put the new one right after the old.

The cut also interacts with the limit of 50 fields, and the order of the two steps matters. A rest of 206 sevens and 49 commas is exactly 255 characters long and holds 50 fields. If three more commas follow, the whole line would hold 53 fields and be refused, but after the cut it still holds 50 and is applied, with the marker in slot 50. I pin this in recordFieldsAreCountedAfterTheCut.

The same test needs the opposite side, otherwise it would also pass if the limit were never applied to a line of this length. With 205 sevens and 50 commas the rest is again 255 characters, but now it holds 51 fields, so the record is dropped and the record count stays at one.

All expectations follow from the documented contracts of the splitter and the link, so they should hold for the program as it stands. I leave out whether blanks after "VER" are preserved, since that would still have to be checked in the link's implementation. The existing checks stay as they are, and the only other thing to add is the declaration of the new slots, because Qt Test runs only what is declared there.

@@ -37,8 +37,11 @@
     void writeResultComesBeforeTheFlag();
     void records_data();
     void records();
+    void unrecognisedLines_data();
+    void unrecognisedLines();
     void recordOfTooManyFieldsIsIgnored();
     void recordRestIsCutAt255();
+    void recordFieldsAreCountedAfterTheCut();
     void versionKeepsCharacters4To258();
     void monitorOnlyWhenAsked();
     void analyzeOffStillRelaysAndShows();
@@ -121,6 +124,11 @@
     // fields before the marker.
     QTest::newRow("empty and trailing fields")
         << u"LSTa,,b,"_s << u"LST"_s << QStringList {u"a"_s, QString(), u"b"_s, QString(), u"<end>"_s};
+    // The search for commas starts at the second character after the code, so a comma right after
+    // the code stays in field 0.
+    QTest::newRow("comma right after the code")
+        << u"NET,1,2"_s << u"NET"_s << QStringList {u",1"_s, u"2"_s, u"<end>"_s};
+    QTest::newRow("code and a comma") << u"PRF,"_s << u"PRF"_s << QStringList {u","_s, u"<end>"_s};
     // A code with nothing after it still yields one empty field, then the marker.
     QTest::newRow("code alone") << u"GWP"_s << u"GWP"_s << QStringList {QString(), u"<end>"_s};
     // The blanks around a field are kept and not trimmed.
@@ -150,6 +158,31 @@
     QCOMPARE(services.events, QStringList {u"record:"_s + code});
 }
 
+// Lines that resemble a record or a version line, but whose first three characters are no code.
+void tst_CSpoolingAnalyze::unrecognisedLines_data()
+{
+    QTest::addColumn<QString>("line");
+
+    QTest::newRow("record code in lower case") << u"fxo1,2"_s;
+    QTest::newRow("record code cut short") << u"FX"_s;
+    QTest::newRow("record after LF") << u"\nFXO1,2"_s;
+    QTest::newRow("blank before a record") << u" FXO1,2"_s;
+    QTest::newRow("unknown code") << u"ABC1,2"_s;
+    QTest::newRow("version after LF") << u"\nVER1"_s;
+}
+
+void tst_CSpoolingAnalyze::unrecognisedLines()
+{
+    QFETCH(QString, line);
+
+    RecordingServices services;
+    CSpooling link(services.services());
+    services.watch(link);
+    link.AnalyzeCmd(line, false);
+    // No record, no version and no write answer.
+    QCOMPARE(services.events, QStringList());
+}
+
 void tst_CSpoolingAnalyze::recordOfTooManyFieldsIsIgnored()
 {
     RecordingServices services;
@@ -180,6 +213,31 @@
     QCOMPARE(services.records[0].second[0], first);
     QCOMPARE(services.records[0].second[1], QString());
     QCOMPARE(services.records[0].second[2], u"<end>"_s);
+
+    // With 255 characters before the comma, the comma is lost too and field 0 is the only field.
+    const QString full(255, u'7');
+    link.AnalyzeCmd(u"GSM"_s + full + u",second"_s, false);
+    QCOMPARE(services.records.size(), 2);
+    QCOMPARE(services.records[1].second[0], full);
+    QCOMPARE(services.records[1].second[1], u"<end>"_s);
+}
+
+void tst_CSpoolingAnalyze::recordFieldsAreCountedAfterTheCut()
+{
+    RecordingServices services;
+    CSpooling link(services.services());
+    // 206 sevens and 49 commas are 255 characters and 50 fields; the commas after them are cut off
+    // and do not make the record too large.
+    const QString kept = QString(206, u'7') + QString(49, u',');
+    link.AnalyzeCmd(u"LST"_s + kept + u",,,"_s, false);
+    QCOMPARE(services.records.size(), 1);
+    QCOMPARE(services.records[0].second[0], QString(206, u'7'));
+    QCOMPARE(services.records[0].second[50], u"<end>"_s);
+
+    // 205 sevens and 50 commas are 255 characters too, but 51 fields: the record is dropped.
+    const QString tooMany = QString(205, u'7') + QString(50, u',');
+    link.AnalyzeCmd(u"LST"_s + tooMany, false);
+    QCOMPARE(services.records.size(), 1);
 }
 
 void tst_CSpoolingAnalyze::versionKeepsCharacters4To258()
